When Cancel and Reset of CReactorCall run at the same moment on different threads, the cancel flag and the cancel descriptor can end up disagreeing. The call may report itself cancelled while its descriptor is not readable, so a connect or name lookup watching the descriptor does not end. Or the descriptor stays readable although the call was reset, which ends later waits for no reason. A Send released by a cancel can also return before the descriptor is readable. Flag and descriptor should always agree once both calls have returned, and a dropped Send should return only after its cancel has signalled the descriptor.

A cancel has two visible effects that must go together: m_bCancelled, which Send reads, and the eventfd in m_nCancelFd, which the caller's other waits watch, such as connects and name lookups. Today Cancel stores the flag without a lock, takes m_lock only to drop a pending call, releases it, and then writes to the descriptor. Reset takes no lock at all: it stores false and then reads the descriptor until a read fails. Each step is safe alone, but nothing keeps the steps of one function from falling between those of the other.

Two interleavings show the damage. In the first, Reset stores false, Cancel then stores true and writes 1, and Reset goes on to read that 1. The flag is now true and the eventfd counter is 0, so IsCancelled says yes while a wait on the descriptor sleeps on. In the second, Cancel stores true, Reset stores false and finds the counter at 0, and Cancel then writes 1. The flag is false and the counter is 1, so a call that counts as fresh carries a readable descriptor until the next Reset. In that state the wait for room in a full queue is affected too, because its poll watches the same descriptor and would return at once instead of pausing between offers.

There is a smaller gap of the same origin. Cancel releases the sender through DropPending and leaves m_lock before it writes. A sender waiting on m_Done can therefore wake, take m_lock, return 0 from Send and look at the descriptor before it is readable. Cancel is also still using m_nCancelFd at that point, although the call it dropped has already returned.

Reset is only allowed while no Send runs, but Cancel is allowed on any thread, so I cannot treat the overlap as misuse. I want both functions to make their whole change in one hold of m_lock. Then one of them comes entirely before the other: Reset followed by Cancel gives true and 1, Cancel followed by Reset gives false and 0, and no mixture is possible. Reordering the steps without a lock would not do, since whichever step goes first, the other thread can still run between the two.

m_lock is a spin lock whose holder must not block, so I check what the hold now contains. The eventfd is created with EFD_NONBLOCK, so neither the write nor the read can sleep. In Reset a single read is enough in place of the loop: a plain eventfd read returns the whole counter and sets it to zero, and no Cancel can add to it while the guard is held. If the counter is already zero, the read fails at once and there is nothing to empty. Without a descriptor, both functions still update the flag as they do now.

Inside Cancel I put the drop last, after the write. The order is not what makes it correct, because Send takes m_lock again after m_Done before it reads the result, and so cannot return until Cancel has let go. It only avoids waking the sender to spin for the length of a system call. A sender woken by the descriptor instead is equally safe, because it has to take m_lock to look at the state and then finds the call dropped.

Send's logic needs no change, but its comments do. The one on an undecided offer describes a cancel that drops the call some time after its flag. From now on a thread that has seen the flag and then takes m_lock knows the drop is complete, so the state is no longer PENDING there. The check on publishing a call must stay, since a cancel that finished earlier found nothing to drop. The last guard in Send deserves a comment as well, because it now also waits for the cancel to finish.

A test can run Cancel and Reset on two threads many times and, after both have returned, require that IsCancelled matches whether a zero-timeout poll finds GetCancelFd readable. A second test should drop a pending Send and check the descriptor as soon as Send returns 0. The sequential behaviour should be pinned too: several cancels followed by one Reset leave the descriptor empty.

@@ -36,25 +36,30 @@
 }
 
 void CReactorCall::Cancel() {
+    // Flag and descriptor change in one hold of m_lock, here and in Reset, so that a cancel and a
+    // reset on two threads leave them both set or both clear. The descriptor never blocks, so the
+    // spin lock may be held over its calls.
+    CMutexGuard1 guard(&m_lock);
     m_bCancelled.store(true, std::memory_order_release);
-    {
-        CMutexGuard1 guard(&m_lock);
-        if (m_nState == PENDING) DropPending();
-    }
     if (m_nCancelFd >= 0) {
         uint64_t one = 1;
         // A counter already at its maximum is readable anyway, so a refused write loses nothing.
         ssize_t written = write(m_nCancelFd, &one, sizeof(one));
         (void)written;
     }
+    // Last, so that the released sender does not spin on m_lock during the write.
+    if (m_nState == PENDING) DropPending();
 }
 
 void CReactorCall::Reset() {
+    CMutexGuard1 guard(&m_lock);
     m_bCancelled.store(false, std::memory_order_release);
     if (m_nCancelFd < 0) return;
+    // One read takes the whole count, and no cancel can add to it under m_lock; a refused read
+    // means that it was empty already.
     uint64_t pending;
-    while (read(m_nCancelFd, &pending, sizeof(pending)) == static_cast<ssize_t>(sizeof(pending))) {
-    }
+    ssize_t taken = read(m_nCancelFd, &pending, sizeof(pending));
+    (void)taken;
 }
 
 void CReactorCall::DropPending() {
@@ -80,7 +85,8 @@
         m_dwParam = dwParam;
         m_pParam = pParam;
         m_nResult = 0;
-        // A cancel that came before this call was published drops it here.
+        // A cancel that came before this call was published found nothing to drop, so the call is
+        // dropped here; a later one waits for m_lock and finds it pending.
         if (IsCancelled()) DropPending();
     }
     // Each offer decides under the dispatcher's lock, as a sent event does: while the reactor
@@ -112,8 +118,8 @@
             settled = true;
         };
         bool decided = ownerReactor->DecideDeliveryUnless(decide, [this] { return IsCancelled(); });
-        // Given up on a cancel: the cancel drops the call, if it has not yet, right after its
-        // flag, and then makes the descriptor readable.
+        // Given up on a cancel: it sets its flag, makes the descriptor readable and drops the
+        // call in one hold of m_lock, so the call is no longer pending once the guard is taken.
         if (!decided) {
             CMutexGuard1 guard(&m_lock);
             settled = m_nState != PENDING;
@@ -126,6 +132,8 @@
     while (!m_Done.Lock()) {
         if (errno != EINTR) RAISE_DESIGN_ERROR("sem_wait");
     }
+    // Also waits for the cancel that dropped the call to let go of m_lock: when Send returns, the
+    // descriptor is readable and that cancel no longer uses it.
     CMutexGuard1 guard(&m_lock);
     int result = m_nState == DONE ? m_nResult : 0;
     m_nState = IDLE;
